When game.json names a sound the art does not have, BuildGameScene returns false only after much of the scene has been created, so the caller is left with a partly built scene it must not run. Unknown sound names should be refused before any object is added to the scene, as a missing template or an unknown theme already is. The error text should stay the same.

SetClips does two jobs at once: it looks up each clip name in the art, and it writes the clips into a SoundEffect. The second job needs the effects that belong to the sound manager, so the call sits after BuildSoundManager and BuildMusicPlayer. A misspelt sound name is therefore discovered late, and the comment above BuildGameScene admits that a false from there leaves a partly built scene behind. The lookup itself needs only the ArtLibrary and the settings, and both are available before the first object is created.

I split the two jobs. FindClips resolves one list of names and reports the first unknown one, and SetClips only hands a resolved list to its effect. The three lookups run right after ArtLibrary::Of, before ApplyRenderSettings, so a refusal also leaves the sky and fog settings alone. I could instead check the names early and keep the old SetClips as it is, but then every name would be looked up twice and the late failure path would remain, although it could no longer be reached. Destroying the created objects on failure is worse: Destroy takes effect only at the end of a frame, and creation callbacks may already have run by then.

Take a coins list of "coins" and "clink", where the art has no "clink", with a valid levelComplete list. Today the level-complete effect gets its clips, the coins effect is cleared and receives "coins", and then the function returns false with "game.json: /sounds/coins: the art has no sound 'clink'". The sound manager and whatever was built before it stay in the scene. With the new order the same message comes back, but no object has been created. If all three lists are valid, each effect ends up with the same clips in the same order as now.

The order of the checks is kept: levelComplete, then coins, then fireworks, stopping at the first failure, so data with several bad lists still reports the same one. An empty list still leaves its effect without clips, because the assignment replaces whatever the effect held. One detail does shift: names are now looked up even if an effect is absent, where SetClips used to return success without looking. BuildSoundManager is documented to make all three effects, so this probably never matters in practice. The art library module is still attached to the scene on a sound failure, and the comment on BuildGameScene has to say so, since its present wording about the sound check becomes false.

A test should give an unknown name in each of the three lists in turn, and expect false, the exact error text and a scene whose ObjectCount is unchanged. A second test should build with valid names and compare each effect's sounds with the clips the art returns for them, so that a mix-up between the three lists is caught.

@@ -101,29 +101,33 @@
   return {t.bgUpperColor, t.bgLowerColor, t.waterUpperColor, t.waterLowerColor, t.fogColor};
 }
 
-// Replaces an effect's clips with those the data names. An absent effect counts as success and its
-// names are not looked up. At the first unknown name it fails with the data path in the error,
-// leaving the clips found so far in the effect.
-bool SetClips(SoundEffect* effect, const ArtLibrary& art, const std::vector<std::string>& names, const char* field,
-              std::string& error) {
-  if (!effect) return true;
-  effect->sounds.clear();
+using ClipList = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+// Looks up the clips the data names for one effect, in the data's order. At the first unknown name
+// it fails with the data path in the error, leaving the clips found so far in `clips`.
+bool FindClips(const ArtLibrary& art, const std::vector<std::string>& names, const char* field, ClipList& clips,
+               std::string& error) {
   for (const std::string& name : names) {
     auto clip = art.GetClip(name);
     if (!clip) {
       error = "game.json: /sounds/" + std::string(field) + ": the art has no sound '" + name + "'";
       return false;
     }
-    effect->sounds.push_back(std::move(clip));
+    clips.push_back(std::move(clip));
   }
   return true;
 }
 
+// Replaces an effect's clips; an absent effect is skipped.
+void SetClips(SoundEffect* effect, ClipList clips) {
+  if (effect) effect->sounds = std::move(clips);
+}
+
 }  // namespace
 
-// The template and theme checks come before anything is created, so those failures add no objects
-// to the scene. The sound check has to wait until the sound manager exists, so a false from there
-// leaves a partly built scene behind, which the caller should not go on to run.
+// The template, theme and sound checks come before anything is created, so a false adds no objects
+// to the scene. The sound names are looked up in the scene's art library, which stays attached to
+// the scene even when that check fails.
 bool BuildGameScene(engine::Scene& scene, const GameData& game, const GameSceneOptions& options, std::string& error) {
   const GameSettings& settings = game.settings;
   if (game.starting.empty()) {
@@ -140,6 +144,13 @@
     }
 
   ArtLibrary& art = ArtLibrary::Of(scene);
+  // The clips are found now and wait for the sound manager of step 5. The checks short-circuit, so
+  // the error describes the first list that fails.
+  ClipList levelCompleteClips, coinsClips, fireworksClips;
+  if (!FindClips(art, settings.sounds.levelComplete, "levelComplete", levelCompleteClips, error) ||
+      !FindClips(art, settings.sounds.coins, "coins", coinsClips, error) ||
+      !FindClips(art, settings.sounds.fireworks, "fireworks", fireworksClips, error))
+    return false;
   art.ApplyRenderSettings();
   // The save code is given the address of the storage module's preferences, not a copy, and gets
   // it before the initializer is created. A scene without that module skips the call.
@@ -205,12 +216,9 @@
   (void)wallet;
   SoundManager& sound = BuildSoundManager(scene, art);
   BuildMusicPlayer(sound, art, {});
-  // The checks short-circuit, so the error describes the first list that fails and later lists are
-  // left as the sound manager built them.
-  if (!SetClips(sound.levelComplete.Get(), art, settings.sounds.levelComplete, "levelComplete", error) ||
-      !SetClips(sound.coins.Get(), art, settings.sounds.coins, "coins", error) ||
-      !SetClips(sound.fireworks.Get(), art, settings.sounds.fireworks, "fireworks", error))
-    return false;
+  SetClips(sound.levelComplete.Get(), std::move(levelCompleteClips));
+  SetClips(sound.coins.Get(), std::move(coinsClips));
+  SetClips(sound.fireworks.Get(), std::move(fireworksClips));
   scene.CreateObject("Vibration").AddComponent<VibrationController>().delay = settings.vibrationDelay;
   auto& cues = scene.CreateObject("ResultCues").AddComponent<ResultCues>();
   cues.stars = windows.completed->gameObject().GetComponentInChildren<StarsView>(true);
